The live-link benchmark only times one 1980-value part of the fill pattern, but a display of the whole pattern runs four such links on the window's thread. We have no figure for an interval in which all four tick together, nor for the readings taken when those links start. The existing tick benchmark also passes as long as anything at all was delivered, so a run of mostly failed readings looks fast instead of broken. Please report both costs for the whole pattern, keep the present one-part figure under its name, and make missing or failed live readings show up as errors.

The file exists to say how long the viewer's window is held up, and its opening comment names two causes: synchronous calls, and live links that run on the window's thread. The synchronous side already has a figure for the whole fill pattern, because `Spectrum7920` reads all four parts in each iteration. The live side has only `LiveTick`, which subscribes to `/ORKA/BCMSRV/FILL.P1` and advances the scheduler by 1000 ms per iteration. That measures a quarter of what a live display of the same pattern costs.

Multiplying the present figure by four is not a good substitute. `PollingTransport` starts a timer for each link, so four links with the same interval come due at the same moment and are served one after the other before the thread is free again. The scheduler's own work for several due timers is part of that pause, and so is the cost of touching four different buffers. I want to measure that directly, with four real subscriptions on one `ManualScheduler`.

The second gap is the start of a link. The transport offers `ReadAtOnce`, which takes a reading immediately so that a new link need not wait a full interval for its first values. It runs on the UI thread, so a display that opens four links can pay for four readings in one go. A benchmark that calls `ReadAtOnce` for each part gives that number without needing any scheduler, since nothing has to tick.

The third problem is the check at the end of `LiveTick`. The callback adds `d.count` to `delivered`, and the benchmark reports an error only if the total is 0. The callback never looks at `d.status`, although the contract of a live link says it also runs when the reading failed. A failed reading is likely to be cheaper than a good one, so this check can turn a fault into an apparently better figure.

Take a run of 100 iterations in which only the first reading succeeds. Under the present lines `delivered` ends at 1980, which is not 0, so the figure is accepted. Under the new lines `delivered` counts good readings instead of values: it ends at 1, while the expected number is 100 times 1 link, and the benchmark is marked as failed. With four links and the same 100 iterations the expected number is 400, so one link that stays silent leaves 300 and is caught as well.

I put the subscription, the ticking and the check into one helper, `Tick`, which takes the parts to subscribe to. `LiveTick` passes the first part and the new `LiveTick7920` passes all of them, so both figures come from the same code and can be compared. The alternative is a benchmark argument for the number of links, but the figure reporter builds the figure's name from the function name without arguments. Two argument values would therefore print two lines with the same name, and a script could not tell them apart. Separate registered names avoid that, and `figure:live-tick-1980` stays exactly as it is.

The four addresses currently sit in a local array inside `Spectrum7920`. Three benchmarks now need them, so I move them to a constant, `kFillParts`, and let the synchronous read loop over it. The addresses and their order are the same, so that benchmark does the same work as before. The format, the 1980 values and the 1000 ms interval of a live link go into `FillLink`, so the first readings and the ticks ask for the same data.

Order of registration matters for one of the new benchmarks. Constructing a `ManualScheduler` freezes the program's clock if it is not frozen yet, and as far as I can tell nothing here releases it afterwards. I therefore register `LiveStart` before the tick benchmarks, so that in the usual order its readings are taken at the running time, as they are in the viewer. A comment says so, because someone could otherwise move it without noticing the effect.

Some failure cases need care. If `Subscribe` cannot create a link it answers -1, the link never delivers, and the count falls short; unsubscribing an unknown id is ignored, so the cleanup stays safe. The links are stopped and the scheduler is uninstalled before the check, so an error leaves no pointer to a destroyed scheduler. In `LiveStart` an empty optional, a non-zero status or a count of 0 reports an error and returns at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

There is no assertion framework here, so the checks inside the benchmarks have to do the pinning. For the ticks that is one good reading per link per iteration, and for the start it is a valid reading from every part. I deliberately ask only for a count above 0 and not for exactly 1980, because the existing check does not demand full delivery either. Whether the script that collects the figures keeps a fixed list of names still has to be checked; the reporter itself prints any benchmark whose name starts with `figure:`.

@@ -1,8 +1,11 @@
 // What a link call to the simulated accelerator costs: the viewer's window is
-// blocked for each synchronous call, and live links run on its thread.
+// blocked for each synchronous call, and live links run on its thread: all the
+// links of a display at each interval, and their first readings as they start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "figure_reporter.h"
@@ -10,6 +13,7 @@
 #include "vire/formats.h"
 #include "vire/link.h"
 #include "vire/scheduler.h"
+#include "vire/transport.h"
 #include "vire/utils.h"
 #include "vire/wire.h"
 
@@ -19,6 +23,10 @@
     static auto accelerator = sim::InstallSimulatedAccelerator(LUMISCOPE_SAMPLE_CONFIG_DIR);
     return accelerator;
 }
+
+// The fill pattern comes in four parts of 1980 buckets each.
+constexpr const char* kFillParts[] = {"/ORKA/BCMSRV/FILL.P1", "/ORKA/BCMSRV/FILL.P2", "/ORKA/BCMSRV/FILL.P3",
+                                      "/ORKA/BCMSRV/FILL.P4"};
 
 void Read(benchmark::State& state, const char* device, const char* property, int32_t count, int16_t format,
           std::vector<int32_t> input) {
@@ -47,10 +55,8 @@
 void Spectrum7920(benchmark::State& state) {
     Accelerator();
     std::vector<std::byte> buffer(1980 * 4);
-    const char* parts[] = {"/ORKA/BCMSRV/FILL.P1", "/ORKA/BCMSRV/FILL.P2", "/ORKA/BCMSRV/FILL.P3",
-                           "/ORKA/BCMSRV/FILL.P4"};
     for (auto _ : state) {
-        for (const char* part : parts) {
+        for (const char* part : kFillParts) {
             vire::DataObject out{1980, vire::kFormatSingle, "", buffer};
             if (vire::LinkCall(part, "CHARGE", out, {}, vire::kAccessRead, 1000) != 0) state.SkipWithError("failed");
         }
@@ -73,20 +79,55 @@
 }
 BENCHMARK(HistorySpectrum)->Name("figure:history-spectrum-1980")->Unit(benchmark::kMicrosecond);
 
-// A live link's tick: the reading and its delivery through the scheduler.
-void LiveTick(benchmark::State& state) {
+// The live link of one part of the fill pattern.
+vire::SubscriptionRequest FillLink(const char* part) {
+    return {part, "CHARGE", vire::kFormatSingle, 1980, 1000};
+}
+
+// The first readings of the whole live fill pattern, taken as its links start.
+// Registered before the ticks: their scheduler freezes the program's clock.
+void LiveStart(benchmark::State& state) {
+    auto accelerator = Accelerator();
+    for (auto _ : state) {
+        for (const char* part : kFillParts) {
+            std::optional<vire::LinkData> reading = accelerator->ReadAtOnce(FillLink(part));
+            if (!reading || reading->status != 0 || reading->count == 0) {
+                state.SkipWithError("no first reading");
+                return;
+            }
+            benchmark::DoNotOptimize(reading);
+        }
+    }
+}
+BENCHMARK(LiveStart)->Name("figure:live-start-7920")->Unit(benchmark::kMicrosecond);
+
+// One interval of live links that tick together: each link's reading and its
+// delivery through the scheduler. Every link must deliver at every interval.
+void Tick(benchmark::State& state, std::span<const char* const> parts) {
     auto accelerator = Accelerator();
     vire::ManualScheduler scheduler;
     vire::SetScheduler(&scheduler);
-    int64_t delivered = 0;
-    const auto id = accelerator->Subscribe({"/ORKA/BCMSRV/FILL.P1", "CHARGE", vire::kFormatSingle, 1980, 1000},
-                                           [&](const vire::LinkData& d) { delivered += d.count; });
+    int64_t delivered = 0;  // good readings
+    std::vector<vire::SubscriptionId> ids;
+    for (const char* part : parts) {
+        ids.push_back(accelerator->Subscribe(FillLink(part), [&](const vire::LinkData& d) {
+            if (d.status == 0 && d.count > 0) ++delivered;
+        }));
+    }
     for (auto _ : state) scheduler.AdvanceBy(1000);
-    accelerator->Unsubscribe(id);
+    for (const vire::SubscriptionId id : ids) accelerator->Unsubscribe(id);
     vire::SetScheduler(nullptr);
-    if (delivered == 0) state.SkipWithError("nothing delivered");
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(parts.size());
+    if (delivered != expected) state.SkipWithError("a live reading failed or is missing");
 }
+
+// A single live link: one part of the fill pattern.
+void LiveTick(benchmark::State& state) { Tick(state, std::span(kFillParts).first(1)); }
 BENCHMARK(LiveTick)->Name("figure:live-tick-1980")->Unit(benchmark::kMicrosecond);
+
+// The whole live fill pattern: four links due at the same moment.
+void LiveTick7920(benchmark::State& state) { Tick(state, kFillParts); }
+BENCHMARK(LiveTick7920)->Name("figure:live-tick-7920")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
